A board that loses power or its link between requests leaves its API connection open on our side. Nothing tells the server that the peer is gone, so the connection keeps its place until the ten-minute idle limit. An idle connection whose peer no longer answers should end within about two minutes. A board that is merely quiet must keep the full idle time it has today.

Once a connection is admitted, the only option set on its socket is TCP_NODELAY, through `no_delay`. If the board loses power while no reply is outstanding, neither a FIN nor a RST arrives, and the kernel has nothing to send that could reveal the loss. The socket looks healthy, so the thread waits for the next request until `CONN_IDLE_TIMEOUT`, which is 600 seconds. During that time the dead connection holds a thread and a place that another board, or the same board after a restart, may need.

Lowering the idle limit would be the shortest fix, but it cannot tell a dead board from a quiet one and would cut off boards that rightly pause between requests. An application-level ping is no option either, because the server only answers requests and the firmware expects nothing unasked. TCP keepalive fits: the board's own TCP stack answers the probes and its firmware never sees them. I set the timing on each socket, since the system default for the first probe is normally two hours, far beyond the idle limit.

I choose a first probe after 60 seconds of silence, then one every 15 seconds, and give up after 4 unanswered probes. Take a board that sends its last request at second 0 and loses power at second 5. Today its connection ends at about second 600. With keepalive, probes leave at about seconds 60, 75, 90 and 105, and the kernel drops the connection at about second 120. If the board has restarted by second 70, the probe at second 75 most likely meets a stack that does not know the connection and resets it, so it ends even sooner. A board that is alive but silent for 300 seconds answers every probe and stays connected. Probes carry no data to the reader, so they should not extend the idle limit. A `static_assert` keeps the 120 seconds below that limit, because otherwise the probes would be pointless.

Four more `setsockopt` calls with the same error check would be repetitive, so I move that check into a small `set_option` helper, which `no_delay` uses too. It still throws `std::system_error` with the text TCP_NODELAY. The new options fail in the same way, and the handler in `serve_connection` then ends the connection. When the kernel gives up, the waiting read most likely reports a socket error, so the log would show a read error instead of an idle timeout; I accept that, since it is the more accurate reason. Keepalive does not cover a reply that is still unacknowledged, because retransmission governs that case, and I leave it as it is.

A test can serve a loopback connection and read the options back with `getsockopt` on the accepted descriptor: SO_KEEPALIVE on, and the values 60, 15 and 4. It should also check that TCP_NODELAY is still set. Waiting out a real dead peer would take two minutes and a way to discard packets, so I would leave that to a manual check.

@@ -45,13 +45,33 @@
   return inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) ? text : "";
 }
 
+// A quiet connection is probed after KEEPALIVE_IDLE and then every KEEPALIVE_INTERVAL; the kernel
+// drops it once KEEPALIVE_PROBES of them went unanswered, two minutes after the peer's last sign.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{60};
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{15};
+constexpr int KEEPALIVE_PROBES = 4;
+static_assert(KEEPALIVE_IDLE + KEEPALIVE_INTERVAL * KEEPALIVE_PROBES < CONN_IDLE_TIMEOUT,
+              "a dead peer must be noticed before the idle timeout");
+
+void set_option(int fd, int level, int option, int value, const char* name) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
 // A reply goes in one write and nothing follows it until the next request: there is nothing
 // for Nagle's algorithm to gather.
-void no_delay(int fd) {
-  const int on = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    throw std::system_error(errno, std::generic_category(), "TCP_NODELAY");
-  }
+void no_delay(int fd) { set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"); }
+
+// A board that lost its power or its link says no goodbye: the probes find it out, while a board
+// that is only quiet answers them and keeps its connection.
+void keep_alive(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count()),
+             "TCP_KEEPIDLE");
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count()),
+             "TCP_KEEPINTVL");
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT");
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 Reply internal_error() { return {{"!trap", "=message=internal error"}, {"!done"}}; }
@@ -281,6 +301,7 @@
     state.lines.hold_connect(
         fmt::format("api: connect {} on vlan {} (gw {})", conn.peer, *vlan, local_ip));
     no_delay(conn.fd);
+    keep_alive(conn.fd);
     state.vlan = *vlan;
     state.peer = conn.peer;
     state.throttle = &context.throttle;
